The reminder panel hides its failures. "Set" gives no sign when the memo has no matching row, when the reminders list is not loaded, or when the reminders file cannot be written. "Auto" turns green even when the auto-play list is not loaded and the flag is therefore dropped. A failed write of the auto-play file after "Auto" or "Delete" also passes unnoticed.

Please have the log say what went wrong and for which memo, if one is named. "Auto" should show red when the flag cannot be kept. The panel should otherwise behave as it does now.

"Set", "Auto" and "Delete" each change a dictionary in memory and then write it to its file, and none of them looks at the outcome. `writeReminders` and `writeAutoPlay` both return false when the write fails, but the three handlers call them as plain statements. `storeEntry` accepts a null dictionary and then stores nothing, which is also silent. Someone who picks a reminder that never arrives has nothing in the log to explain it.

For "Set" there are four distinct failures. `autoPlayName` can be null, in which case no row matches. The name can be set while no row carries it any more, so the loop stores nothing. `recordingPrefs` can be null, which `loadStore` leaves behind when an unreadable file cannot be moved aside. Finally, the date can reach the dictionary while the file write fails. In the first three cases there is no new reminder at all. In the last one the reminder works from memory, but it is lost once the file is read again. The messages have to keep "not set" and "not saved" apart, because they mean different things to whoever reads the log.

I put the write and these checks into one helper, `saveReminder`, which takes a `listed` flag from the loop. The order of the checks matters: a missing name also means that no row matched, so the name is tested first, and the dictionary is tested before the write result. The header says that a write does nothing for a null dictionary, but it does not clearly say what is returned then. Testing `recordingPrefs` first means the message does not depend on that. The write itself still happens on every "Set", as it does today, even when no row matched.

"Auto" has a worse problem than silence. Take a listed memo "Groceries" with `recordingAutoPrefs` null. Today `entryOf` gives null, so the first branch runs, `storeEntry` drops "TRUE", and the title turns green. Pressing again does exactly the same, so the button can never be switched off and promises playback that has no flag behind it. With the new check, the matching row logs that auto-play is not switched for Groceries, the title is set to red, and the loop stops.

I considered setting the title from the entry read back after the store. That would also keep it red here, but it would not say why, and I would still need a test for the null dictionary to log the cause. Checking the dictionary before touching the entry handles both together and leaves the two toggle branches as they are. Stopping the loop is safe, since any further row with the same title would meet the same null dictionary.

A failed write of the auto-play file is different, because the dictionary does hold the new value. There I keep the title as the toggle set it and only log, since the flag still applies until the file is read again. The same helper, `saveAutoPlay`, serves "Delete": if "Groceries" had "TRUE" on disk and the write fails, the old entry remains there, and a later memo with that name could pick it up. The wording "keeps its old entry there" fits both handlers, and it also holds when "Auto" matched no row.

I do not abort "Set" or "Delete" on a failed write. After "Set" the reminder in memory is still useful, and keeping the panel open would leave the user stuck over a problem they cannot fix from there. In "Delete" the row has to go in any case, because that loop only runs when `deleted` is true. No alert is added either; the log is where this code already reports what it does.

A test should make the reminders file unwritable, press "Set" for a listed memo, and expect the date in `recordingPrefs` plus one "not saved" line naming the memo. A second should use a name that no row carries and expect "not set" with no new entry. A third should press "Auto" with `recordingAutoPrefs` null and expect a red title and one log line. Successful presses should add none of these messages.

@@ -33,6 +33,28 @@
 void setAutoTitle(bool on) {
     rt::send(autoPlayButton, &UIButton::setAttributedTitle, autoTitle(on).get(),
              std::uint64_t{UIControlStateNormal});
+}
+
+// Writes the reminders file after "Set" and logs why the reminder will not come, or why it will be
+// gone once the file is read again. `listed` tells whether a row carried the memo's name.
+void saveReminder(bool listed) {
+    const bool written = writeReminders();
+    if (!autoPlayName)
+        NSLog("Reminder not set: the panel has no memo name");
+    else if (!listed)
+        NSLog("Reminder not set: no memo row is titled %@", autoPlayName);
+    else if (!recordingPrefs)
+        NSLog("Reminder not set for %@: the reminders list is not loaded", autoPlayName);
+    else if (!written)
+        NSLog("Reminder for %@ not saved: the reminders file could not be written", autoPlayName);
+}
+
+// Writes the auto-play file after the panel's memo changed. A failed write leaves the old file in
+// place, so the change holds only until that file is read again.
+void saveAutoPlay() {
+    // A null dictionary has nothing to write, which is not a failed write.
+    if (writeAutoPlay() || !recordingAutoPrefs || !autoPlayName) return;
+    NSLog("Auto-play file could not be written: %@ keeps its old entry there", autoPlayName);
 }
 
 void blackenAllTitles() {
@@ -104,9 +126,13 @@
                       rt::send(timerPicker, &UIPickerView::selectedRowInComponent, 1));
     dateToRemind = NSDate::dateWithTimeIntervalSinceNow(delay);
     // The date is stored only if a listed row still carries the name.
-    for (UITableViewCell* row : memoRows())
-        if (isAutoPlayName(row)) storeEntry(recordingPrefs, dateToRemind, autoPlayName);
-    writeReminders();
+    bool listed = false;
+    for (UITableViewCell* row : memoRows()) {
+        if (!isAutoPlayName(row)) continue;
+        storeEntry(recordingPrefs, dateToRemind, autoPlayName);
+        listed = true;
+    }
+    saveReminder(listed);
     for (UIView* view :
          {reminderPanel.get(), static_cast<UIView*>(setReminderButton.get()),
           static_cast<UIView*>(deleteButton.get()), static_cast<UIView*>(autoPlayButton.get())})
@@ -126,6 +152,13 @@
     bool switchedOn = false;
     for (UITableViewCell* row : memoRows()) {
         if (!isAutoPlayName(row)) continue;
+        if (!recordingAutoPrefs) {
+            // storeEntry would drop the flag, and a green title would promise playback that
+            // never comes.
+            setAutoTitle(false);
+            NSLog("Auto-play not switched for %@: the auto-play list is not loaded", autoPlayName);
+            break;
+        }
         id entry = entryOf(recordingAutoPrefs, autoPlayName);
         if (!entry || stringEquals(entry, kAutoPlayOff)) {
             storeEntry(recordingAutoPrefs, make<NSString>(kAutoPlayOn), autoPlayName);
@@ -137,7 +170,7 @@
             setAutoTitle(false);
         }
     }
-    writeAutoPlay();
+    saveAutoPlay();
 }
 
 void SBLockScreenViewController_deleteTimerRecording(id, SEL) {
@@ -151,7 +184,7 @@
         if (!row || !isAutoPlayName(row)) continue;
         storeEntry(recordingAutoPrefs, nullptr, autoPlayName);
         setAutoTitle(false);
-        writeAutoPlay();
+        saveAutoPlay();
         memoCells->removeObjectAtIndex(i);
     }
     for (UIView* view : {reminderPanel.get(), static_cast<UIView*>(deleteButton.get()),
